The Playlist page shows the list as it was when its form was built. The entry count stays at that value when entries arrive or go, and the Shuffle and Repeat controls keep their old setting when a bound key changes the mode, so a click on a stale checkbox can ask for what is already set. While the form is open, the count and both controls should follow the module shortly after it changes. The page should also say which entry is current, with its number and title, or that there is none.

MakeForm reads the module's state a single time. It puts GetCount into the about label, sets the checkbox from GetShuffle and sets the combo box from GetRepeat. After that, information flows only from the controls to the module, through the toggled and currentIndexChanged connections. The comment on the count even says that the label does not follow later changes.

That matters because the state has other writers. The label itself tells the user that keys for Next, Previous, Shuffle and Repeat can be bound, and those keys act on the module and not on this form. The list also changes late: LoadList and AddItems return once the work is queued, and the entries arrive afterwards from the module's own thread. Reading the count again right after such a call would therefore probably still give the old number.

Take a form built with 12 entries, shuffle off and repeat mode 1. The label starts with "12 entries.", the box is clear and the combo box stands at index 1. Now a list of 40 entries replaces the old one, the shuffle key turns shuffle on, and the repeat key moves the mode to 2. Under the present lines the form still says 12, clear and index 1. A click on the box then checks it and sends MD_TRUE, which the module already has, so the user needs a second click to turn shuffle off.

IMDPlaylist offers no change callback, but it does offer GetChangeCount, which grows with every change of the list, its states or the current entry. That points to polling. The alternative is to react to messages in the page, but HandleMessage runs on the dispatch thread, which must not touch widgets, and I know of no message that announces a change of the list. A QTimer owned by the form stays on the main thread, where the widgets live, and needs nothing new from the module.

I choose 500 ms as the interval. It is short enough that a key press and its effect on the page seem connected, and each tick costs only a few small calls. The module's lock is documented as never held while it calls out, so these getters should not make the main thread wait for a slow open. When the change count equals the one seen last, the tick leaves both labels alone and reads no title.

The modes need different treatment. The contract for GetChangeCount names the list, its states and the current entry, and it does not mention shuffle or repeat. I will not rely on the modes being counted as well, so ShowModes runs on every tick, before the comparison. Setting a checkbox or a combo box to the value it already has does nothing, so this is cheap.

ShowModes must not echo what it reads. Without protection, setChecked would emit toggled, and the connected lambda would call SetShuffle with the value just read. At best that is redundant. At worst an action on another thread changes the mode between the read and the echo, and the form puts the old mode back. A QSignalBlocker on each control prevents this. It also covers the first call during the build, although the signals are not connected at that point. The user's own clicks happen outside the blockers and still reach the module at once.

The order of reads matters for the labels too. The form takes `seen` before it fills in the texts, and the timer reads the count before it calls ShowList. If the list changes while the texts are being read, the next tick finds a different number and reads them again. With the opposite order, a change in that gap would be recorded as already shown, and the label would stay wrong until something else changed. I compare for equality and not for greater, so a wrap of the 32-bit counter does no harm.

Since the count now follows the list, the current entry belongs beside it, because it is covered by the same change number. GetCurrent answers -1 for none, and then the line reads "No current entry." Otherwise the zero-based index is shown plus one, so index 2 with the title "Evening" gives "Current entry: 3. Evening". If the entry goes away between GetCurrent and GetItemText, the latter fails with MDPL_E_RANGE, which counts as a failure under MD_FAILED, and the line says there is no current entry until the next tick corrects it.

Two details concern the title. The buffer holds 256 char16_t, and a longer title comes back as S_FALSE, cut short but terminated, which is fine for a label; only a failed status is treated as no entry. The new label uses Qt::PlainText, because QLabel otherwise guesses the format, and a title that looks like markup would lose part of its text. The title is also the last argument substituted, so a percent sign followed by a digit in it is left alone.

As for lifetime, the timer is a child of the form, so it is destroyed when the page frees the form, together with the TComPtr its lambda captures. The control lambdas already hold the same kind of reference for the same span, so the module is not kept alive any longer than today. The wording of the about label stays as it is, and so does the mapping between combo index and repeat mode. The comments on the single read and on setting each control before connecting it no longer describe the code, so they have to change.

A test should build the form on a fake module, change the count, the current index and both modes behind its back, let the event loop run past one interval, and check the two labels, CBShuffle and CBRepeat. It should also check that the fake received no SetShuffle or SetRepeat call during that time, and that a real click still produces exactly one. A last case frees the form and checks that the fake's reference count falls back to its earlier value.

@@ -3,13 +3,16 @@
 // Built on the public kit and Qt alone. The page reaches the module through IMDPlaylist, found
 // by name, so either runs without the other.
 //
-// Threads: the page's form lives on the main thread; Apply (dispatch thread) touches no widget.
+// Threads: the page's form and the timer that keeps it up to date live on the main thread; Apply
+// (dispatch thread) touches no widget.
 #include <QComboBox>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "UMDFormPage.h"
@@ -32,6 +35,41 @@
   if (actions)
     for (const auto& action : kActions) actions->AddAction(&action);
   return S_OK;
+}
+
+// IMDPlaylist has no change callback, so an open form asks for the module's state this often.
+constexpr int kRefreshMs = 500;
+
+// The line about the current entry, numbered from 1 as a reader counts.
+QString CurrentText(IMDPlaylist* list) {
+  const QString none = QStringLiteral("No current entry.");
+  int32_t index = -1;
+  if (MD_FAILED(list->GetCurrent(&index)) || index < 0) return none;
+  // A longer title comes back cut short (S_FALSE) and zero-terminated, which will do for a label.
+  constexpr int32_t capacity = 256;
+  char16_t title[capacity] = {};
+  int32_t length = 0;
+  // Fails when the entry went away since GetCurrent; the next refresh sees that change.
+  if (MD_FAILED(list->GetItemText(index, MDPL_TITLE, title, capacity, &length))) return none;
+  return QStringLiteral("Current entry: %1. %2").arg(index + 1).arg(QString::fromUtf16(title));
+}
+
+// Fills in the texts that depend on the list's entries.
+void ShowList(IMDPlaylist* list, QLabel* about, QLabel* current) {
+  about->setText(QStringLiteral("%1 entries. Keys for Next, Previous, Shuffle and Repeat are bound on the Controls page.")
+                     .arg(list->GetCount()));
+  current->setText(CurrentText(list));
+}
+
+// Sets both controls from the module. Their signals are blocked meanwhile: sending the value back
+// could undo a change an action makes just then.
+void ShowModes(IMDPlaylist* list, QCheckBox* shuffle, QComboBox* repeat) {
+  const QSignalBlocker shuffleBlocker(shuffle);
+  const QSignalBlocker repeatBlocker(repeat);
+  BOOL32 on = 0;
+  if (MD_SUCCEEDED(list->GetShuffle(&on))) shuffle->setChecked(on != 0);
+  int32_t mode = 0;
+  if (MD_SUCCEEDED(list->GetRepeat(&mode))) repeat->setCurrentIndex(mode);
 }
 
 class TPlaylistPage;
@@ -61,24 +99,24 @@
       layout->addStretch(1);
       return form;
     }
-    // The count is read once here, so the label does not follow later changes to the list.
-    about->setText(QStringLiteral("%1 entries. Keys for Next, Previous, Shuffle and Repeat are bound on the Controls page.")
-                       .arg(list->GetCount()));
+    auto* current = new QLabel(form);
+    current->setObjectName(QStringLiteral("LCurrent"));
+    current->setWordWrap(true);
+    // A title is shown as it stands, even one that looks like markup.
+    current->setTextFormat(Qt::PlainText);
+    layout->addWidget(current);
+    // Taken before the texts are read: a change that comes in between then differs from `seen`,
+    // and the timer below shows it.
+    uint32_t seen = list->GetChangeCount();
+    ShowList(list.Get(), about, current);
     auto* shuffle = new QCheckBox(QStringLiteral("Shuffle"), form);
     shuffle->setObjectName(QStringLiteral("CBShuffle"));
-    // Each control is set from the module's current state before its signal is connected, so
-    // building the form does not send the same value back to the module.
-    BOOL32 on = 0;
-    list->GetShuffle(&on);
-    shuffle->setChecked(on != 0);
     auto* repeat = new QComboBox(form);
     repeat->setObjectName(QStringLiteral("CBRepeat"));
     repeat->addItems({QStringLiteral("Repeat off"), QStringLiteral("Repeat the list"), QStringLiteral("Repeat one entry")});
     // The repeat mode is used directly as the combo index, so the order of the three items above
     // is the mapping between index and mode.
-    int32_t mode = 0;
-    list->GetRepeat(&mode);
-    repeat->setCurrentIndex(mode);
+    ShowModes(list.Get(), shuffle, repeat);
     // The list's modes change at once (as the actions change them); nothing waits for Apply.
     QObject::connect(shuffle, &QCheckBox::toggled, [list](bool checked) { list->SetShuffle(checked ? MD_TRUE : 0); });
     QObject::connect(repeat, &QComboBox::currentIndexChanged, [list](int index) { list->SetRepeat(index); });
@@ -99,6 +137,17 @@
     files->addWidget(load);
     files->addWidget(save);
     files->addStretch(1);
+    // The timer belongs to the form and goes with it, and so does its reference to the list.
+    auto* timer = new QTimer(form);
+    QObject::connect(timer, &QTimer::timeout, [list, about, current, shuffle, repeat, seen]() mutable {
+      // GetChangeCount does not promise to count the modes, so they are read every time.
+      ShowModes(list.Get(), shuffle, repeat);
+      const uint32_t changes = list->GetChangeCount();
+      if (changes == seen) return;
+      seen = changes;
+      ShowList(list.Get(), about, current);
+    });
+    timer->start(kRefreshMs);
     layout->addWidget(shuffle);
     layout->addWidget(repeat);
     layout->addLayout(files);
